When a translated text fails the phrase fit check, the message gives neither the size of the text or its widget, nor which character no font draws. Each of those two failures should state these details, so that a translator or layout author can fix it directly.

`checkTexts` records two kinds of fault. An overflow gives the text, the font size and the number of lines, but neither the measured size nor the room available, so the reader cannot tell whether the width or the height is at fault, or by how much. A missing glyph only says that some character has no font. In a long Korean or Arabic phrase that leaves the reader guessing, and a terminal may not render the character either. All the needed values are already at hand when the message is built.

For the overflow I add the size of the text and of the widget, both in screen pixels. The plain `s.height()` would mislead, because `Text::fits` counts the last line as one em instead of a full line height. I therefore print `s.height() - s.lineHeight + s.fontSize`. Truncating to `int`, as the font size does, could show equal numbers for an overflow of half a pixel, so the sizes keep one decimal. Take a one-line text of 28 px, 412.5 px wide with a line height of 34, in a widget of 400 by 60 px. Today its message ends with "at 28 px in 1 lines"; it will continue with ": it takes 412.5x28.0 px of 400.0x60.0 px", which points at the width.

For the missing glyph, `ShapedGlyph::cluster` is the index of the first character of the glyph's cluster, so decoding `shown` and indexing it yields a code point. That character may be the base of a combining mark and not the mark itself, so the message says "in the cluster at" and does not claim the exact culprit. A cluster starting with U+0E01 is reported as "in the cluster at U+0E01", where today the message stops at "no font draws". If the index ever lies outside the decoded text, the message shows "?" instead of reading out of bounds.

The conditions that decide a fault stay as they are, and so does the jump to the next text after the first missing glyph, so the same texts pass and fail as before. The formatting uses `std::snprintf`, which needs `<cstdio>`. No new case is needed, since only the wording of failures changes.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -180,6 +181,13 @@
     for (const std::string& f : faults) ADD_FAILURE() << f;
 }
 
+// A size as the faults show it: "412.5x28.0 px".
+std::string pixelSize(float width, float height) {
+    char out[64];
+    std::snprintf(out, sizeof out, "%.1fx%.1f px", width, height);
+    return out;
+}
+
 // Every text of the loaded scene, drawn in `language`, against its widget; "what language size: ..."
 // for each one that does not fit or has a character no font draws.
 void checkTexts(SceneTestContext& ctx, const std::string& language, std::vector<std::string>& faults,
@@ -202,11 +210,20 @@
             if (!Text::fits(s, rect.size.x * scale, rect.size.y * scale))
                 faults.push_back(where + name + " overflows its widget at " +
                                  std::to_string(int(s.fontSize)) + " px in " +
-                                 std::to_string(s.lines.size()) + " lines");
+                                 std::to_string(s.lines.size()) + " lines: it takes " +
+                                 // As Text::fits measures it: the last line counts one em.
+                                 pixelSize(s.width(), s.height() - s.lineHeight + s.fontSize) + " of " +
+                                 pixelSize(rect.size.x * scale, rect.size.y * scale));
             for (const ShapedLine& line : s.lines)
                 for (const ShapedGlyph& g : line.glyphs)
                     if (!g.face && g.glyph != 0) {
-                        faults.push_back(where + name + " has a character no font draws");
+                        const auto characters = TextShaper::decodeUtf8(shown);
+                        char code[16] = "?";
+                        if (g.cluster < characters.size())
+                            std::snprintf(code, sizeof code, "U+%04X",
+                                          static_cast<unsigned>(characters[g.cluster]));
+                        faults.push_back(where + name +
+                                         " has a character no font draws, in the cluster at " + code);
                         goto nextText;
                     }
         nextText:;
